A window stays blank, with no error, when its back buffer reaches the device context as raw pixels and its row stride is not exactly a DIB's for that width and depth. Extra bytes at the end of each row, or rows without padding to 4 bytes, are enough to cause it. Both the plain copy and the stretched present should show such buffers correctly, top-down or bottom-up, provided each row is long enough to hold its pixels. Buffers that already present today should take the same path as now, and DescribeRows should keep its present results for its other caller.

I start from what happens when a buffer has to go out as raw pixels. CopyPixels and StretchPixels each lock the buffer, ask DescribeRows for a header and a start address, and call GDI only if the address is not null. When it is null, they unlock and return. Nothing is drawn and nothing is reported, so the window simply keeps whatever it showed before.

DescribeRows returns null for three reasons: there is no first row, there are no rows to show, or the absolute value of view.pitch differs from DibRowBytes64 for the view's width and depth. The first two leave nothing to draw. The third is different, because the pixels are there and readable. Only their spacing is wrong for a DIB, whose stride GDI derives from biWidth and biBitCount, with no field in which to state another one.

Take a 24-bit buffer 100 pixels wide with a pitch of 320. The DIB row for that width is 300 bytes, so the comparison fails and DescribeRows returns null. A copy of the rectangle with left 10, top 20, right 30 and bottom 25 therefore paints nothing today, although all of its pixels are in memory. An 8-bit buffer 5 pixels wide with a pitch of 5 or -5 fails in the same way, because the DIB row there is 8 bytes.

The remedy is to give GDI a packed copy in exactly those cases. The rectangle's pixels are copied into a temporary block whose rows have the DIB stride, and a header is built for that block. The direct path stays first, so a buffer whose pitch already matches costs no allocation and no row copy.

I considered letting DescribeRows do the packing itself, and I reject that. Its signature returns a plain pointer, so it has nowhere to put the ownership of a temporary block. It is also called from WindowGdiWin32.cpp, which takes the result as a mutable uint8_t* and probably lets GDI write the rows through it. A pointer into a scratch copy would silently lose such writes, so null must remain the answer for a stride that is not a DIB's.

Another idea is to keep the rows in place and describe a wider DIB, so that biWidth covers the whole pitch. That works only when the pitch is a multiple of 4. For the first example, a biWidth of 106 would give the stride of 320, but a pitch of 5 cannot be expressed at all. It would need packing as a second fallback anyway, so I prefer one fallback that covers both layouts.

The packed DIB needs the same depth, masks and palette colours as the direct one, but a different width and height. I therefore separate the format part of DescribeRows into DescribeFormat, which takes the width and the signed height as parameters. DescribeRows calls it after its checks with view.width and either -rows or rows, so the header it fills keeps the same values as before. Duplicating that code would invite the 15-bit and 16-bit rules to drift apart.

The two present functions then share DescribeRect. It fills a DibSource, which holds the header, the bits, the source column and the packed block if one is needed. The source column is necessary because the two layouts differ: rows used in place still begin at the buffer's column 0, so SetDIBitsToDevice must skip r.left pixels, while a packed block begins at the rectangle itself and its column is 0. Passing r.left in both cases would shift the packed image or read past its width.

For the first example, PackRect computes a width of 20 and a height of 5. Each row holds 60 bytes of pixels and the DIB stride for 20 pixels is also 60, so the block is 300 bytes. The first source row starts at 20 times 320 plus 30, which is 6430 bytes after firstRow, and the last starts at 7710. The header gets biWidth 20 and biHeight -5, and x is 0. If the same buffer had a pitch of 300, DescribeRows would succeed, x would be 10, and the GDI call would receive the same arguments as it does now.

Bottom-up buffers need no separate branch when packing. The firstRow field is the first displayed row and the pitch is signed, so adding y times view.pitch walks the rows in display order in either direction. The packed copy is therefore always top-down, with a negative biHeight. With the 5-pixel buffer at pitch -5 and three rows, the copy reads at offsets 0, -5 and -10 from firstRow and writes at 0, 8 and 16 in a 24-byte block. Only the 5 pixel bytes of each row are read, because an unpadded source may have nothing after them.

Some cases still end without drawing, and I want that to be deliberate. If the absolute pitch is smaller than the view's width times bytesPerPixel, rows would overlap, so PackRect refuses; this also covers a pitch of 0. An empty rectangle or a null firstRow is refused as well. PackRect relies on the rectangle lying inside the buffer, which is what the present interface promises for its lists of rectangles and what the in-place path already assumes for rows.

Allocation happens while the buffer is locked, so an exception there would skip Unlock. I use new with std::nothrow and treat a null block as nothing to present, which ends the same way as an unusable layout does today. The unique_ptr in DibSource keeps the block alive through the GDI call and frees it when the present function returns. The block is not kept between presents: that would need a new member in the class, and only unusual strides pay for it. The cost of packing is proportional to the rectangle and not to the whole buffer, except in the stretch, which needs every row anyway.

For the stretch, I pack the whole image and make one StretchDIBits call. Splitting it into bands would save memory, but each band would have to be scaled to rounded client coordinates, and seams could appear between them. The source rectangle 0, 0, w, h stays valid for both layouts, because a rectangle starting at column 0 gives x the value 0 either way.

A test should draw to a memory device context and read the pixels back. It should cover the 100-pixel, 24-bit buffer with pitches of 300, 320 and -320, the 5-pixel, 8-bit buffer without padding, and a rectangle with a left edge above 0, since that is where a wrong source column would show. Every stride should give the same picture, both copied and stretched. A separate check should pin down that DescribeRows itself still returns null for a pitch of 320, and that for a pitch of 300 it still returns the address inside the buffer with biWidth 100.

@@ -1,29 +1,33 @@
 /*
  * Copies a window's memory back buffer to its device context. Copy and StretchAll first try a
  * surface blit onto a DC surface made once on the window's DC, when the buffer has a DC;
- * otherwise, or when that fails, the buffer is locked and DescribeRows presents its rows as a DIB
- * to SetDIBitsToDevice or StretchDIBits. CopyList draws several rectangles in one copy through a
+ * otherwise, or when that fails, the buffer is locked and its pixels go to SetDIBitsToDevice or
+ * StretchDIBits as a DIB: the rows themselves where DescribeRows accepts their stride, a packed
+ * copy of the rectangle where it does not. CopyList draws several rectangles in one copy through a
  * clip region.
  */
 #include "window/PresentTargetWin32.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "palette/cPalette.h"
 #include "surface/DibLayout.h"
 
-uint8_t* DescribeRows(const PixelView& view, int32_t top, int32_t rows, DibHeader* out) {
-  // Null means the rows cannot go to the system as a DIB: no pixels, no rows, or a row stride
-  // other than DibRowBytes64's size for this width and depth.
-  if (view.firstRow == nullptr || rows <= 0) return nullptr;
-  const int32_t rowBytes = std::abs(view.pitch);
-  if (DibRowBytes64(view.width, view.depth) != rowBytes) return nullptr;
+namespace {
+
+// Fills in the header, and the masks or colours, of a DIB of the given size in the view's pixel
+// format. The height is negative for top-down rows.
+void DescribeFormat(const PixelView& view, int32_t width, int32_t height, DibHeader* out) {
   BITMAPINFOHEADER& h = out->header;
   h = {};
   h.biSize = sizeof(BITMAPINFOHEADER);
-  h.biWidth = view.width;
+  h.biWidth = width;
+  h.biHeight = height;
   h.biPlanes = 1;
   // Depth 15 goes out as 16 bits with BI_RGB, the system's 5-5-5 layout, while depth 16 gets
   // explicit 5-6-5 masks.
@@ -43,17 +47,69 @@
     }
     h.biClrUsed = 256;
   }
+}
+
+}  // namespace
+
+uint8_t* DescribeRows(const PixelView& view, int32_t top, int32_t rows, DibHeader* out) {
+  // Null means the rows cannot go to the system as they are: no pixels, no rows, or a row stride
+  // other than DibRowBytes64's size for this width and depth.
+  if (view.firstRow == nullptr || rows <= 0) return nullptr;
+  const int32_t rowBytes = std::abs(view.pitch);
+  if (DibRowBytes64(view.width, view.depth) != rowBytes) return nullptr;
   // Top-down rows are a DIB of negative height starting at the rectangle's
   // first row; bottom-up rows start at its last.
-  if (view.pitch > 0) {
-    h.biHeight = -rows;
-    return view.firstRow + intptr_t(top) * view.pitch;
-  }
-  h.biHeight = rows;
+  DescribeFormat(view, view.width, view.pitch > 0 ? -rows : rows, out);
+  if (view.pitch > 0) return view.firstRow + intptr_t(top) * view.pitch;
   // With pitch -640, top 10 and rows 5 the start is row 14, the rectangle's bottom row, where a
   // bottom-up DIB begins; with pitch +640 the start is 6400 bytes in and the height -5.
   return view.firstRow + intptr_t(top + rows - 1) * view.pitch;
 }
+
+namespace {
+
+// A rectangle of a locked buffer as a DIB: the buffer's own rows where DescribeRows accepts them,
+// otherwise a packed copy that lives as long as this record.
+struct DibSource {
+  DibHeader info;
+  const uint8_t* bits = nullptr;
+  int32_t x = 0;  // the rectangle's first column within the DIB
+  std::unique_ptr<uint8_t[]> packed;
+};
+
+// Copies the rectangle, which lies inside the view, to top-down rows with a DIB's stride. False
+// when there are no pixels, the view's rows are too short for its width or memory runs out.
+bool PackRect(const PixelView& view, const SurfaceRect& r, DibSource* out) {
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  if (view.firstRow == nullptr || w <= 0 || h <= 0) return false;
+  if (std::abs(view.pitch) < int64_t(view.width) * view.bytesPerPixel) return false;
+  const size_t rowBytes = size_t(DibRowBytes64(w, view.depth));
+  const size_t pixelBytes = size_t(w) * size_t(view.bytesPerPixel);
+  // The buffer is locked here, so a failed allocation must not throw past the unlock.
+  out->packed.reset(new (std::nothrow) uint8_t[rowBytes * size_t(h)]);
+  if (out->packed == nullptr) return false;
+  // The signed pitch walks the rows in display order whichever way they lie in memory. Only the
+  // pixels are read: the source rows may have no padding behind them.
+  const uint8_t* first =
+      view.firstRow + intptr_t(r.top) * view.pitch + intptr_t(r.left) * view.bytesPerPixel;
+  for (int32_t y = 0; y < h; ++y) {
+    std::memcpy(out->packed.get() + rowBytes * size_t(y), first + intptr_t(y) * view.pitch,
+                pixelBytes);
+  }
+  DescribeFormat(view, w, -h, &out->info);
+  out->bits = out->packed.get();
+  out->x = 0;
+  return true;
+}
+
+// Describes the rectangle in place if the rows allow it, else through a packed copy.
+bool DescribeRect(const PixelView& view, const SurfaceRect& r, DibSource* out) {
+  out->bits = DescribeRows(view, r.top, r.bottom - r.top, &out->info);
+  out->x = r.left;
+  return out->bits != nullptr || PackRect(view, r, out);
+}
+
+}  // namespace
 
 bool WindowDCTarget::ClientSize(int32_t* width, int32_t* height) {
   RECT client;
@@ -98,12 +154,12 @@
 void WindowDCTarget::CopyPixels(cSurfaceImpl& buffer, const SurfaceRect& r) {
   const int32_t w = r.right - r.left, h = r.bottom - r.top;
   if (!buffer.Lock()) return;
-  DibHeader info;
-  if (const uint8_t* bits = DescribeRows(buffer.view, r.top, h, &info)) {
-    // The rows start at the rectangle's first row, so the source y is 0 while the source x keeps
-    // r.left.
-    SetDIBitsToDevice(dc_, r.left, r.top, DWORD(w), DWORD(h), r.left, 0, 0, UINT(h), bits,
-                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  DibSource source;
+  if (DescribeRect(buffer.view, r, &source)) {
+    // The DIB holds just the rectangle's rows, so the source y is 0; the source x is r.left in the
+    // buffer's own rows and 0 in a packed copy.
+    SetDIBitsToDevice(dc_, r.left, r.top, DWORD(w), DWORD(h), source.x, 0, 0, UINT(h), source.bits,
+                      reinterpret_cast<BITMAPINFO*>(&source.info), DIB_RGB_COLORS);
   }
   buffer.Unlock();
 }
@@ -112,10 +168,10 @@
                                    int32_t clientHeight) {
   const int32_t w = buffer.view.width, h = buffer.view.height;
   if (!buffer.Lock()) return;
-  DibHeader info;
-  if (const uint8_t* bits = DescribeRows(buffer.view, 0, h, &info)) {
-    StretchDIBits(dc_, 0, 0, clientWidth, clientHeight, 0, 0, w, h, bits,
-                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+  DibSource source;
+  if (DescribeRect(buffer.view, SurfaceRect{0, 0, w, h}, &source)) {
+    StretchDIBits(dc_, 0, 0, clientWidth, clientHeight, source.x, 0, w, h, source.bits,
+                  reinterpret_cast<BITMAPINFO*>(&source.info), DIB_RGB_COLORS, SRCCOPY);
   }
   buffer.Unlock();
 }
